The flood fill panel gives no guidance on what to do next. The instruction to pick an area on the image exists only as a tooltip on the Fill button, and Accept and Cancel simply turn grey or active without saying what they will do to the fill. Show a short text in the Fill Actions group that tells the user how to start a fill, and that switches to explaining Accept and Cancel while those buttons are available. It must stay right however the buttons are enabled or disabled. Accept and Cancel should also get tooltips.

The panel has two situations that matter to the user. Either there is no fill to decide on, and the next step is to press Fill and select an area, or a fill is waiting and the user has to accept or cancel it. At present the first situation is explained only by the tooltip on `btnPick`, which appears only when the mouse rests on the button. The second is not explained at all, because `btnAccept` and `btnCancel` have only their captions and their enabled state. The constructor disables both of them at the start, so a new user sees two grey buttons and no reason for it.

What I want is one visible line of text below the buttons that follows the state. With nothing pending it reads "Click Fill, then select a fill area on the image." With a fill pending it reads "Accept to keep the fill, or Cancel to undo it." The wording matches what the main window does: it fills on `OnPick`, and keeps or undoes the fill on `OnAccept` and `OnCancel`.

The difficulty is knowing when the state changes. `SetActionsEnabled` is the natural place to set the text, but it is private, so the main window cannot call it once a fill is done. `btnAccept` and `btnCancel` are public pointers, and the main window probably enables them directly through those. A text set only in `SetActionsEnabled` would then stay on the idle message at exactly the moment when the pending message is needed.

I therefore let the text watch the buttons. Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes, and an event filter on the two buttons receives that event whoever called `setEnabled`. A small `QLabel` subclass local to this file can install itself as the filter and refresh its own text. It declares no signals or slots, so it does not need `Q_OBJECT`, and the panel's public interface stays as it is. A new public method for reporting a pending fill would be more explicit, but it would need the main window to call it, and any path that forgot to would leave the wrong text on screen.

The label counts a fill as pending when either button is enabled. `SetActionsEnabled` switches the buttons one after the other, so there is always a moment when they differ, and the rule has to give a sensible answer there. It also covers an owner that enables only one of them: as long as the user can still press Accept or Cancel, the text should talk about those buttons.

Take a completed fill where the owner calls `btnAccept->setEnabled(true)` and then `btnCancel->setEnabled(true)`. Today the two buttons become active and no text in the group changes. With the label, the first call already switches the text to "Accept to keep the fill, or Cancel to undo it." and the second leaves it the same. When `SetActionsEnabled(false)` runs later, disabling `btnAccept` keeps the pending text because `btnCancel` is still enabled, and disabling `btnCancel` brings back "Click Fill, then select a fill area on the image."

Disabling the whole panel needs a decision. The buttons then become disabled through their parent, and `isEnabled()` returns false for both, so the label shows the idle text until the panel is enabled again. I considered `isEnabledTo()`, which ignores a disabled parent, but Qt sends no `EnabledChange` when a button is explicitly disabled while its parent is already disabled. The text could then remain stale after the panel comes back. With `isEnabled()`, the text always agrees with what the user can click, and the label itself is greyed out in the meantime.

The layout has to change a little. The buttons sit in a `QHBoxLayout` that is installed directly on the group box, and a sentence at the end of that row would make the panel much wider. I put the row inside a `QVBoxLayout` and add the label beneath it, with word wrap on so that the text does not dictate the panel's width. The label is created after the constructor's `SetActionsEnabled(false)`, so its first text is already the idle one. It has the buttons' parent, so Qt deletes it together with them, and it needs no cleanup of its own.

Accept and Cancel also get tooltips, "Keep the fill" and "Undo the fill". `btnPick` already has one, and Qt shows tooltips on disabled widgets too, so the two buttons explain themselves even while they are grey. The captions, the icon and the existing Fill tooltip keep their present wording.

A test can find the label by its object name, `lbHint`, and should check the idle text right after construction. It should then enable the buttons through their public pointers and expect the pending text, and disable them one at a time to confirm that the idle text returns only after the second. Disabling and re-enabling the whole panel while both buttons are on should end with the pending text again, which pins down the case with the disabled parent.

@@ -5,6 +5,7 @@
 #include "studio/ui/tools/frameselectcolor.h"
 #include "studio/ui/tools/framethreshold.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,50 @@
 #include <QVBoxLayout>
 
 namespace studio {
+
+namespace {
+
+// The line below the action buttons that tells the user what to do next. Accept and Cancel can be
+// enabled through their public pointers, so the hint watches both buttons and needs no call from
+// whoever switches them.
+class TlbFillHint : public QLabel
+{
+public:
+    TlbFillHint(QPushButton *accept, QPushButton *cancel, QWidget *parent)
+        : QLabel(parent)
+        , m_accept(accept)
+        , m_cancel(cancel)
+    {
+        setObjectName(QStringLiteral("lbHint"));
+        // Wrapped, so the text doesn't set the width of the panel.
+        setWordWrap(true);
+        m_accept->installEventFilter(this);
+        m_cancel->installEventFilter(this);
+        UpdateText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this after the button's state has changed, so isEnabled() is up to date.
+        if (event->type() == QEvent::EnabledChange)
+            UpdateText();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A fill is pending as long as the user can still press one of the two buttons.
+    void UpdateText()
+    {
+        const bool pending = m_accept->isEnabled() || m_cancel->isEnabled();
+        setText(pending ? QStringLiteral("Accept to keep the fill, or Cancel to undo it.")
+                        : QStringLiteral("Click Fill, then select a fill area on the image."));
+    }
+
+    QPushButton *m_accept;
+    QPushButton *m_cancel;
+};
+
+} // namespace
 
 // Builds the flood fill panel and turns its button clicks into callbacks; no filling happens here.
 // The Fill button calls OnPick, while Accept and Cancel call their own callback and then disable
@@ -29,7 +74,10 @@
     Body()->addWidget(frThreshold);
 
     auto *actions = new QGroupBox(QStringLiteral("Fill Actions"), this);
-    auto *row = new QHBoxLayout(actions);
+    // The buttons side by side, with the hint below them.
+    auto *column = new QVBoxLayout(actions);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     btnPick = new QToolButton(actions);
     btnPick->setIcon(QIcon::fromTheme(QStringLiteral("color-fill")));
     btnPick->setText(QStringLiteral("Fill"));
@@ -37,6 +85,8 @@
     row->addWidget(btnPick);
     btnAccept = new QPushButton(QStringLiteral("Accept"), actions);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), actions);
+    btnAccept->setToolTip(QStringLiteral("Keep the fill"));
+    btnCancel->setToolTip(QStringLiteral("Undo the fill"));
     row->addWidget(btnAccept);
     row->addWidget(btnCancel);
     lbXPos = new QLabel(QStringLiteral("X-Pos:"), actions);
@@ -52,6 +102,8 @@
     Body()->addWidget(actions);
     // There is no fill to keep or undo yet.
     SetActionsEnabled(false);
+    // Created after that, so it starts with the text for no pending fill.
+    column->addWidget(new TlbFillHint(btnAccept, btnCancel, actions));
 
     // The lambdas go through methods that test the callback at the time of the click, so callbacks
     // may be set or replaced after construction.
@@ -60,7 +112,8 @@
     QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
 
-// Accept and Cancel belong to the same pending fill, so they are switched together.
+// Accept and Cancel belong to the same pending fill, so they are switched together. The hint
+// follows the buttons by itself.
 void TfrFloodFill::SetActionsEnabled(bool enabled)
 {
     btnAccept->setEnabled(enabled);
